The by-name call tests leave much of TableBuilder unexercised. Lamp's members use no Money, Date, float or variant, no optional argument passed by value, no getter that changes its object, and no method without arguments or result. Nothing calls a member through CallMember, and nothing checks a table's creation function, application-object flag or events. A mistake in any of these would go unnoticed here. Extend the tests to cover them, along with absent values, writes to a read-only property, wrong-class reference assignment and tables that name too many arguments. Existing checks must stay.

Lamp is the one class these tests use to drive the table, so whatever Lamp does not register is not tested here. Its registrations today end with Dim and SameAs. Between them, its members use text, byte, the two integer widths, a bool result and object references. TypeWord has more entries than that: Float32, Money, Date and Variant never appear, and Bool appears only as a result, never as an argument.

That matters because TableBuilder derives every type from the signature of the member function. Each C++ type has its own specialisation that maps it to a type word, and each argument goes through a conversion chosen by its type. A wrong mapping for Date would not disturb Dim or SameAs at all, so the present tests would still pass.

The same holds for the shapes of members. TableBuilder has one overload of Get for const getters and another for non-const ones, and likewise two of Method. A void function also takes a different branch from one with a result when the invoker runs. Lamp has a const getter and two non-const methods that both return something, so the remaining overload of each pair and the void method are worth covering.

I prefer to extend Lamp rather than write a second fixture class. The new members need the same table, the same InvokeTest fixture and the same NumberRaisedBy helper, and a second class would repeat the Table and kTypeName boilerplate for no gain. Some new checks also gain from Lamp's existing parts: the wrong-class check on Twin, for example, only needs twin_ to be readable.

The new members are small, and each exists for one reason. Lit is a read-only property and Toggle is the void method that changes it. Readings is a getter that increments a counter. Flash takes two optional arguments by value, Charge takes Money, float and a Date by reference, and Exchange takes a variant by reference. None of them touches calls, so that counter still speaks only for Dim.

Charge gives a concrete example. With the present table, invoking "Charge" can only end in error 438, because no such member is registered. With the new one, passing 2, 1.5 and Date{10.0} converts the first argument to Money, which is 20000 ten-thousandths. Multiplying by 1.5F gives 30000, so the result is Money of 3. The due date comes back as Date{11.0}, and it is the only entry in changed. These numbers are exact in float, so the comparison needs no tolerance.

Exchange shows that a variant keeps its own type on the way in and out. The first call passes 7 and stores it. The second passes 2.5 and gets 7 back as an Int32 value, not as a double. I pick two numbers of different kinds so that the check depends on the stored kind as well as on the amount. Since Exchange is void, the same call also pins down that an operation without a result yields an empty Value.

For optional arguments, a test should separate the ways of leaving one out. With no arguments Flash gives "3 bright", and with 5 alone it gives "5 bright". Naming only bright as false gives "3 soft", and so does an Absent value in the first position followed by false. The comment on CallArguments says that an absent value counts as left out, so the last two calls should agree.

That rule has a second side. If an Absent value counts as left out, it must not satisfy a required argument. Passing Value(1), Value("a") and Absent to Dim should therefore raise 449, just as leaving count out does. It belongs beside the other argument errors, before the final check that calls is still 0, so it also shows that Dim's body did not run.

The unknown-member test asks a bare Object only for ReadMember. Object declares WriteMember and CallMember as well, with the same promise of error 438, so I check all three on the same bare object. Writing Lit by Invoke with MemberKind::Put also belongs there: the name exists, but only as a getter, so the lookup should fail. The check that Lit is still false confirms that nothing was written.

SameAs already refuses an Object that is not a Lamp with 13. The same type check applies when a reference setter receives its value, and there a failure would leave a wrong reference behind rather than just a wrong answer. Invoking Twin with a plain Object should raise 13 and leave twin_ null, which it is at the start of each test because the fixture makes a new Lamp.

CallMember deserves a direct check in the late-binding test. Calling "toggle" in lower case on a new lamp should return Value() and turn Lit to true, which covers the name lookup and the void result together. Reading Readings twice should give 1 and then 2. That shows that the non-const getter works on the real object, and that one read runs it exactly once.

On the table itself, I want the type words of Charge, Exchange and Flash stated directly, since a round trip can succeed even when the recorded type is wrong. I also check the class-level facts. Lamp's table names "Lamp" and "_Lamp" and can create a lamp, while a table built without Creatable has no creation function. AppObject sets its flag, and Raises records one event whose single argument is a variant by reference.

The refusal of a miscounted table is tested today only with too few names for Dim. The builder compares the two counts for inequality, so one name for Toggle, which has no parameters, should raise 5 as well. I rename that test because it then covers both directions. The file's opening comment also has to change, since it speaks of two methods and leaves CallMember out. Exchange uses std::swap, so the file should include utility for itself.

@@ -1,10 +1,12 @@
 /*
  * Tests that members of a class are reached by name through the table that TableBuilder builds
- * from member-function pointers, both through Invoke and through ReadMember and WriteMember. Lamp
- * registers a property with a getter and a setter, a reference setter and two methods, and each
- * test drives them with Values. The tests check name lookup without regard to case, the write-back
- * of by-reference arguments, and the error numbers raised for bad arguments, unknown members and
- * wrong classes. The calls counter lets a test show that a refused call never reached Dim.
+ * from member-function pointers, through Invoke and through ReadMember, WriteMember and CallMember.
+ * Lamp registers properties with const and non-const getters, a setter and a reference setter, and
+ * methods that take by-value, by-reference and optional arguments. Between them the members use
+ * every TypeWord. The tests check name lookup without regard to case, the defaults of arguments
+ * that are left out, the write-back of by-reference arguments, what the built table records, and
+ * the error numbers raised for bad arguments, unknown members and wrong classes. The calls counter
+ * lets a test show that a refused call never reached Dim.
  */
 #include "frame/invoke.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,12 @@
                 .PutRef("Twin", &Lamp::Twin)
                 .Method("Dim", &Lamp::Dim, {{"percent"}, OptionalByRef("label", "plain"), ByRef("count")})
                 .Method("SameAs", &Lamp::SameAs, {{"other"}})
+                .Get("Lit", &Lamp::Lit)
+                .Get("Readings", &Lamp::Readings)
+                .Method("Toggle", &Lamp::Toggle)
+                .Method("Flash", &Lamp::Flash, {Optional("times", 3), Optional("bright", true)})
+                .Method("Charge", &Lamp::Charge, {{"rate"}, {"hours"}, ByRef("due")})
+                .Method("Exchange", &Lamp::Exchange, {ByRef("setting")})
                 .Build();
         return table;
     }
@@ -51,12 +60,30 @@
         return label + " " + std::to_string(percent);
     }
     bool SameAs(const Ref<Lamp>& other) { return other.get() == this; }
+    bool Lit() const { return lit_; }
+    // A getter that is not const: it counts how often it is read.
+    std::int32_t Readings() { return ++readings_; }
+    void Toggle() { lit_ = !lit_; }
+    // Tells in its result which values it got, so a test can see the defaults.
+    std::string Flash(std::int32_t times, bool bright) const {
+        return std::to_string(times) + (bright ? " bright" : " soft");
+    }
+    // Gives rate times hours and moves due on by one day.
+    Money Charge(Money rate, float hours, Date& due) {
+        due.days += 1.0;
+        return Money::FromTenThousandths(static_cast<std::int64_t>(static_cast<float>(rate.TenThousandths()) * hours));
+    }
+    // Keeps the new setting and hands back the one before it, whatever their types.
+    void Exchange(Value& setting) { std::swap(setting_, setting); }
 
     int calls = 0;
     Ref<Lamp> twin_;
 
 private:
     std::int16_t watts_ = 40;
+    bool lit_ = false;
+    std::int32_t readings_ = 0;
+    Value setting_;
 };
 
 // Gives the number of a RaisedError thrown by work, or 0 when nothing is thrown; other exceptions
@@ -90,6 +117,34 @@
     ASSERT_EQ(result.changed.size(), 1U);
     EXPECT_EQ(result.changed[0].first, "count");
     EXPECT_EQ(result.changed[0].second, Value(8));
+}
+
+TEST_F(InvokeTest, GivesBackDatesAndVariantsByReference) {
+    // 2 becomes Money and 1.5 a float, so the charge is 3, which is 30000 ten-thousandths.
+    const CallResult charged =
+        Invoke(*lamp, "Charge", MemberKind::Method, {{Value(2), Value(1.5), Value(Date{10.0})}, {}});
+    EXPECT_EQ(charged.value, Value(Money::FromTenThousandths(30000)));
+    ASSERT_EQ(charged.changed.size(), 1U);
+    EXPECT_EQ(charged.changed[0].first, "due");
+    EXPECT_EQ(charged.changed[0].second, Value(Date{11.0}));
+
+    // A variant keeps its own type: the 7 comes back as the Int32 that went in, not as a double.
+    Invoke(*lamp, "Exchange", MemberKind::Method, {{Value(7)}, {}});
+    const CallResult exchanged = Invoke(*lamp, "Exchange", MemberKind::Method, {{Value(2.5)}, {}});
+    EXPECT_EQ(exchanged.value, Value());
+    ASSERT_EQ(exchanged.changed.size(), 1U);
+    EXPECT_EQ(exchanged.changed[0].second, Value(7));
+}
+
+TEST_F(InvokeTest, OptionalArgumentsTakeTheirDefaultsWhenLeftOut) {
+    const auto flash = [&](CallArguments arguments) {
+        return Invoke(*lamp, "Flash", MemberKind::Method, arguments).value;
+    };
+    EXPECT_EQ(flash({}), Value("3 bright"));
+    EXPECT_EQ(flash({{Value(5)}, {}}), Value("5 bright"));
+    // times is skipped first by naming only bright, then by an absent value in its place.
+    EXPECT_EQ(flash({{}, {{"bright", Value(false)}}}), Value("3 soft"));
+    EXPECT_EQ(flash({{Value(Absent{}), Value(false)}, {}}), Value("3 soft"));
 }
 
 TEST_F(InvokeTest, AValueThatDoesNotFitNeverReachesTheOperation) {
@@ -115,6 +170,8 @@
     EXPECT_EQ(NumberRaisedBy(call({{Value(1), Value("a"), Value(1), Value(1)}, {}})), 450);
     EXPECT_EQ(NumberRaisedBy(call({{Value(1)}, {{"kount", Value(1)}}})), 448);
     EXPECT_EQ(NumberRaisedBy(call({{Value(1)}, {{"percent", Value(1)}, {"count", Value(1)}}})), 450);
+    // An absent value counts as left out, so it does not serve as the required count.
+    EXPECT_EQ(NumberRaisedBy(call({{Value(1), Value("a"), Value(Absent{})}, {}})), 449);
     EXPECT_EQ(lamp->calls, 0);
 }
 
@@ -131,6 +188,11 @@
     EXPECT_EQ(NumberRaisedBy([&] { Invoke(*lamp, "Dim", MemberKind::Get, {}); }), 438);
     Object bare;
     EXPECT_EQ(NumberRaisedBy([&] { bare.ReadMember("Anything"); }), 438);
+    EXPECT_EQ(NumberRaisedBy([&] { bare.WriteMember("Anything", 1); }), 438);
+    EXPECT_EQ(NumberRaisedBy([&] { bare.CallMember("Anything"); }), 438);
+    // Lit has a getter and no setter, so it can't be written.
+    EXPECT_EQ(NumberRaisedBy([&] { Invoke(*lamp, "Lit", MemberKind::Put, {{Value(true)}, {}}); }), 438);
+    EXPECT_FALSE(lamp->Lit());
 }
 
 TEST_F(InvokeTest, ObjectsAreCheckedForTheirClass) {
@@ -142,6 +204,12 @@
                   Invoke(*lamp, "SameAs", MemberKind::Method, {{Value(std::make_shared<Object>())}, {}});
               }),
               13);
+    // The reference setter refuses the same object and assigns nothing.
+    EXPECT_EQ(NumberRaisedBy([&] {
+                  Invoke(*lamp, "Twin", MemberKind::PutRef, {{Value(std::make_shared<Object>())}, {}});
+              }),
+              13);
+    EXPECT_EQ(lamp->twin_, nullptr);
 }
 
 TEST_F(InvokeTest, LateBindingReadsWritesAndCalls) {
@@ -151,6 +219,12 @@
     EXPECT_EQ(lamp->twin_, lamp);
     lamp->WriteMember("Twin", nullptr);
     EXPECT_EQ(lamp->twin_, nullptr);
+    // Toggle has no result, so the call gives an empty value.
+    EXPECT_EQ(lamp->CallMember("toggle"), Value());
+    EXPECT_EQ(lamp->ReadMember("Lit"), Value(true));
+    // Each read runs the getter once, on the lamp itself.
+    EXPECT_EQ(lamp->ReadMember("Readings"), Value(1));
+    EXPECT_EQ(lamp->ReadMember("Readings"), Value(2));
     // TypeName reports kTypeName, not the table's name "_Lamp".
     EXPECT_EQ(lamp->TypeName(), "Lamp");
 }
@@ -167,11 +241,49 @@
     EXPECT_EQ(dim->arguments[2].type.word, TypeWord::Int32);
     EXPECT_EQ(dim->result.word, TypeWord::Text);
     EXPECT_EQ(Lamp::ClassMembers().Find("SameAs", MemberKind::Method)->arguments[0].type.className, "Lamp");
-}
-
-TEST(TableBuilderTest, ATableThatNamesTooFewArgumentsIsRefused) {
-    // Dim has three parameters but only one is named, so building the table raises 5.
+
+    const Member* charge = Lamp::ClassMembers().Find("Charge", MemberKind::Method);
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->arguments[0].type.word, TypeWord::Money);
+    EXPECT_EQ(charge->arguments[1].type.word, TypeWord::Float32);
+    EXPECT_EQ(charge->arguments[2].type.word, TypeWord::Date);
+    EXPECT_EQ(charge->result.word, TypeWord::Money);
+    const Member* exchange = Lamp::ClassMembers().Find("Exchange", MemberKind::Method);
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->arguments[0].type.word, TypeWord::Variant);
+    EXPECT_EQ(exchange->result.word, TypeWord::None);
+    // Optional, unlike OptionalByRef, leaves the argument by value.
+    const Member* flash = Lamp::ClassMembers().Find("Flash", MemberKind::Method);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->arguments[1].type.word, TypeWord::Bool);
+    EXPECT_TRUE(flash->arguments[1].optional && !flash->arguments[1].byRef);
+}
+
+TEST(TableBuilderTest, TheTableRecordsWhatIsSaidOfTheClass) {
+    const ClassTable& lamps = Lamp::ClassMembers();
+    EXPECT_EQ(lamps.name, "Lamp");
+    EXPECT_EQ(lamps.interfaceName, "_Lamp");
+    EXPECT_FALSE(lamps.appObject);
+    ASSERT_TRUE(lamps.create);
+    EXPECT_EQ(lamps.create()->TypeName(), "Lamp");
+
+    // Without Creatable there is no way to make an object. An event has one variant by reference.
+    const ClassTable other = TableBuilder<Lamp>("_Lamp").AppObject().Raises("BurntOut", "reason").Build();
+    EXPECT_FALSE(other.create);
+    EXPECT_TRUE(other.appObject);
+    ASSERT_EQ(other.events.size(), 1U);
+    EXPECT_EQ(other.events[0].name, "BurntOut");
+    ASSERT_EQ(other.events[0].arguments.size(), 1U);
+    EXPECT_EQ(other.events[0].arguments[0].name, "reason");
+    EXPECT_EQ(other.events[0].arguments[0].type.word, TypeWord::Variant);
+    EXPECT_TRUE(other.events[0].arguments[0].byRef);
+}
+
+TEST(TableBuilderTest, ATableThatMiscountsArgumentsIsRefused) {
+    // Dim has three parameters but only one is named, so building the table raises 5. So does a
+    // name for Toggle, which has no parameters.
     EXPECT_EQ(NumberRaisedBy([] { TableBuilder<Lamp>("_Lamp").Method("Dim", &Lamp::Dim, {{"percent"}}); }), 5);
+    EXPECT_EQ(NumberRaisedBy([] { TableBuilder<Lamp>("_Lamp").Method("Toggle", &Lamp::Toggle, {{"extra"}}); }), 5);
 }
 
 }  // namespace
